Several search tests say they prove mate but also pass on stalemate. The lone-king test only requires that the game stops with no legal moves, so an engine that stalemates the bare king passes. Reported lines are replayed for legality, but a line announced as mate in one is not required to leave checkmate on the board. Make these tests tell the two endings apart: lone-king games must end with Black mated, mate-in-one lines must deliver mate, including when several lines are reported, and no line scored as mate may end in stalemate.

The weakest spot is the end of the lone-king test. After the engine has played both sides, the test asks for fewer than 100 plies, an empty LegalMoves(game) and exactly one 'k' on the board. An empty move list describes stalemate as well as mate. The count of 'k' adds almost nothing, because StartGame refuses a side without exactly one king and legal play never removes one. So a game that a queen throws away by stalemating the bare king satisfies every condition of a test whose name promises mate.

A concrete final position shows this. In 7k/5Q2/6K1/8/8/8/8/8 with Black to move, the king on h8 is not attacked, and g8, g7 and h7 are all covered by the queen. If a game ended there after 20 plies, the present lines would see 20 < 100, no legal moves and one 'k', and pass. With the stricter condition, LegalMoves is still empty but InCheck(game) is false, so the mate expectation fails. For 3R2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, the rook on d8 gives check and there is no way out, so that position counts as mate.

The replay of reported lines has the same gap. It plays each move of iteration.pv and asserts only that PlayMove accepts it. Suppose the search reported mateIn 1 from 7k/8/6K1/8/8/8/8/5Q2 with White to move, and its line was f1f7. That move is legal, so the present loop is satisfied, although it stalemates. Once the line's end is examined as well, this report fails, while f1f8, which really mates, passes.

I want one definition of mate and one of stalemate, both built from LegalMoves and the InCheck overload that takes a Game. Putting an InCheck expectation into the lone-king test alone would fix the worst case, but the replay would still trust the announced mate. Since the replay needs the same distinction, I move it into a helper that plays a line, asserts that each move is legal and then judges the final position. The test with several lines can then use it too, so its lines also get replayed. A failed ASSERT_TRUE inside that helper returns only from the helper, so the calling test still fails but goes on to its remaining lines.

The strict requirement is limited to mateIn == 1. There the first move must itself be the mate, and nothing can legally follow it, so the position after the whole line has to be checkmate. For longer mates I do not demand that the line reaches the end, because a transposition-table hit can probably shorten a reported line without making the score wrong. What I can demand of any nonzero mateIn, positive or negative, is that its line does not finish in stalemate, and that holds whatever the line's length.

I also leave out the converse, that a line ending in checkmate must carry a mate score. At very low depth the final position may be reached only in the captures-only search, and how that search scores a side in check with no reply still has to be checked. Such an expectation would test something other than what these tests announce.

The test for positions without legal moves already uses one stalemate and one mate, but nothing in it says which is which. Naming the two positions and stating what each one is documents the pair. It also pins the two new predicates on known boards, so a mistake in them shows up there and not only in a long game. The search expectations in that loop, NO_MOVE and no iterations, stay as they are for both positions.

In the lone-king test the mate condition replaces the empty move list, which it includes, so nothing is loosened. I also require sideToMove to be 'b' in the final record, because the lone king is Black's in all three starting positions and the mated side has to be the bare one. The ply limit and the king count remain. All of this follows from what mateIn is documented to mean, so a correct search meets it without any change to the engine.

@@ -94,6 +94,29 @@
     {"5k2/5P2/5K2/8/8/8/8/8 w - - 0 1", "", 6, ANY_MATE, -WIN, WIN, nullptr},
 };
 
+// Neither a mated nor a stalemated side has a move; only the mated one is in
+// check.
+bool IsMated(const Game& game) { return LegalMoves(game).empty() && InCheck(game); }
+bool IsStalemated(const Game& game) { return LegalMoves(game).empty() && !InCheck(game); }
+
+// Plays a reported line from start: its moves are legal, a mate in one is on
+// the board at its end, and a line scored as a mate does not end in stalemate.
+// A longer mate's line may stop before the mate.
+void ExpectLineHolds(const Game& start, const Iteration& line, const char* fen) {
+    Game game = start;
+    for (Move move : line.pv) {
+        std::string error;
+        ASSERT_TRUE(PlayMove(game, MoveText(move), error))
+            << fen << " depth " << line.depth << ": " << error;
+    }
+    if (line.mateIn == 1) {
+        EXPECT_TRUE(IsMated(game)) << fen << " depth " << line.depth;
+    }
+    if (line.mateIn != 0) {
+        EXPECT_FALSE(IsStalemated(game)) << fen << " depth " << line.depth;
+    }
+}
+
 // Every line the search reports is a legal game continuation; a line that
 // ends in mate or stalemate stops there (no move could follow anyway).
 TEST(Think, FindsMatesDrawsAndZugzwangsOnLegalLines) {
@@ -112,14 +135,8 @@
         if (c.best) {
             EXPECT_EQ(MoveText(searched.move), c.best) << c.fen;
         }
-        for (const Iteration& iteration : searched.iterations) {
-            Game game = start;
-            for (Move move : iteration.pv) {
-                std::string error;
-                ASSERT_TRUE(PlayMove(game, MoveText(move), error))
-                    << c.fen << " depth " << iteration.depth << ": " << error;
-            }
-        }
+        for (const Iteration& iteration : searched.iterations)
+            ExpectLineHolds(start, iteration, c.fen);
     }
 }
 
@@ -132,8 +149,11 @@
 }
 
 TEST(Think, ReturnsNoMoveWithoutLegalMoves) {
-    for (const char* fen :
-         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+    const char* const stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const char* const mate = "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+    EXPECT_TRUE(IsStalemated(GameFromFen(stalemate)));
+    EXPECT_TRUE(IsMated(GameFromFen(mate)));
+    for (const char* fen : {stalemate, mate}) {
         Searched searched = Search(GameFromFen(fen), Depth(5));
         EXPECT_EQ(searched.move, NO_MOVE) << fen;
         EXPECT_TRUE(searched.iterations.empty()) << fen;
@@ -239,6 +259,7 @@
             const int rank = int(i) % c.expected;
             EXPECT_EQ(line.depth, int(i) / c.expected + 1) << c.fen;
             EXPECT_EQ(line.line, rank + 1) << c.fen;
+            ExpectLineHolds(game, line, c.fen);
             const std::vector<Move>& only = limits.searchMoves;
             EXPECT_TRUE(only.empty() || std::count(only.begin(), only.end(), line.pv[0]) > 0);
             for (int earlier = 1; earlier <= rank; ++earlier) {
@@ -269,8 +290,9 @@
             ASSERT_TRUE(PlayMove(game, MoveText(move), error)) << error;
         }
         EXPECT_LT(plies, 100) << fen;
-        EXPECT_TRUE(LegalMoves(game).empty()) << fen;
+        EXPECT_TRUE(IsMated(game)) << fen;
         PositionRecord record = RecordOf(game);
+        EXPECT_EQ(record.sideToMove, 'b') << fen;
         EXPECT_EQ(std::count(record.board, record.board + 64, 'k'), 1) << fen;
     }
 }
